When a GRIB test that checks against ecCodes fails, there is nothing left to look at. The temporary folder with the messages is deleted at program exit, the tools' error output is thrown away, and their exit status is ignored. A tool that failed looks like a message without points or keys.

Setting GRIBTEST_KEEP to a non-empty value should keep the folder and print its path to standard error. The folder should also hold a tools.log with the commands that read a message, where each message came from, the tools' error output and how they ended. Without the variable, test runs should behave as they do today.

The helpers compare our GRIB reader with ecCodes by running its command-line tools through a shell pipe. `Run` starts the command with `popen`, collects standard output and returns it as a string. If `popen` fails the string is empty, and the result of `pclose` is dropped. Both callers, `EccodesPoints` and `EccodesKeys`, also end their command with `2>/dev/null`, so whatever the tool says about a problem is gone before anyone can read it.

The second half of the problem is the folder. `TempFile` writes into a `TempFolder` held in a function-local static, and the `TempFolder` destructor calls `remove_all` on it at exit. By the time someone reads a failed assertion, the message that caused it no longer exists. For a message built octet by octet, or one cut by the program, there is no committed copy to fall back on, so the usual first step is to change the helper by hand and run the test again.

Take `EccodesKeys(file, 1, "indicatorOfParameter,P1")` as the first helper call of a program. Today it copies the message to something like `/tmp/gribtest-ab12cd/1-one.grb` and runs `grib_get -p indicatorOfParameter,P1` on it. If the tool rejects the message and prints only an error, the caller gets an empty vector. The test then reports two expected fields against none, which is also what it would report if `popen` had failed or the tool were missing.

With GRIBTEST_KEEP set to `1`, the same call returns the same empty vector, but the evidence stays. The path of the folder appears on standard error, `1-one.grb` is still in it, and `tools.log` names the source file and the message's length, then gives the command after a `$`, the tool's own error text, and a closing line such as `exit 1, 0 octets of output`. A missing tool would show the shell's status 127 there instead, so the causes can be told apart.

An environment variable suits this better than a parameter. `TempFile`, `EccodesPoints` and `EccodesKeys` are called from many tests in several test programs, and the wish to keep files belongs to one run at a developer's desk, not to a particular test. A variable needs no change in any caller and no new declaration. The name follows the `gribtest-XXXXXX` pattern that the folder already uses.

I considered making failures loud instead, by throwing from `Run` when the status is not zero. That would change results for existing tests: a tool can print useful output and still end with an error, and a test may rely on getting what was printed. Throwing would also still delete the message at exit. Recording the status without acting on it gives the information and leaves every return value alone.

The variable is read once, in `KeepFiles`, and the answer is held in a static `bool`. The constructor, the destructor and the log must agree: if a test altered the environment in the middle of a run, a folder announced as kept could otherwise be deleted. An empty value counts as unset, so `GRIBTEST_KEEP= ./test` does not keep anything. The `bool` needs no destruction, so reading it from the `TempFolder` destructor at program exit is safe.

I print the path when the folder is made, not when the program ends. A crashing test never reaches the destructor, and a crash is exactly when the files are wanted. The cost is that the line appears early in the output, but it starts with `GRIBTEST_KEEP:` and is easy to search for. A program that never needs the folder makes none and prints nothing.

`Run` now needs the folder for its log, so the folder has to be reachable from there as well as from `TempFile`. I define `TempFolder` ahead of `Run` and put the single static instance behind `FolderPath`. It is still built on first use, by the same `mkdtemp` call with the same exception if that fails, and still destroyed at exit. The counter stays in `TempFile`, so file names keep their form, and `tools.log` cannot collide with them because each of those starts with a number and a hyphen.

The order of entries in the log matters, because two processes write to it. `LogTool` opens the file in append mode, writes one line and closes it again, so the command line is on disk before the shell starts. The tool's error output is appended through `2>>`, and the status line follows only after `pclose` has waited for the tool. Each run therefore reads from top to bottom as source, command, errors and result.

The choice of redirection moves into `Run`, and the two callers pass just the command. That keeps the decision in one place, and it has a practical benefit: the logged line carries no redirection, so it can be pasted into a shell while the kept message still exists. For the same reason I do not store the tool's standard output and only log its size in octets. Without the variable the shell receives the same command text as now, including the trailing ` 2>/dev/null`.

`NthMessage` deserves its own entries. Every extracted copy is called `one.grb` behind its number, which says nothing about its origin once a folder holds dozens of them. I leave the name alone and log the origin instead, since building the name from the source file would bring arbitrary characters into a path that is quoted for the shell. The function also silently hands over the whole file when message n is not found. Asking for message 5 of a file with two messages gives the tool both, and the log now says that there is no message 5 and that the tool gets the whole file.

Some details need care. `pclose` must run whether or not anything is logged, so its result goes into a local variable first. The status is a wait status, not an exit code, so `StatusText` takes it apart with the macros from `sys/wait.h`, covers an end by signal, and treats -1 as unknown. If the log itself could not be opened, the shell would refuse to run the tool, but that can happen only with the variable set and a folder that has become unwritable. Kept folders pile up in the temporary folder until the developer deletes them, which is what the option asks for.

The existing tests should pass as they are, with and without the variable, because no helper returns anything different. A test of the option itself would have to start a separate process, since the variable is read once per program. It should pin down that the folder and `tools.log` survive with the variable set to `1`, that the log holds the command and its exit status, and that the folder is gone when the variable is unset or empty.

@@ -4,6 +4,10 @@
  * from a MessageLayout. Before a tool runs, the requested message is copied alone into a temporary
  * file. All temporary files share one per-program folder and one counter, so each call gets a new,
  * uniquely numbered name. The folder is removed when the program exits.
+ *
+ * To look into a failed test, set GRIBTEST_KEEP to a non-empty value: the folder then stays, its
+ * path is printed to standard error, and its tools.log holds the commands that read a message,
+ * with the tools' error output and how they ended.
  */
 #include "GribTestUtil.h"
 
@@ -14,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "CNumbers.h"
@@ -26,23 +31,95 @@
 
 namespace {
 
+// True when GRIBTEST_KEEP asks for the temporary files to stay. It is read once, so a test that
+// changes the environment cannot switch it halfway through the program.
+bool KeepFiles()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("GRIBTEST_KEEP");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// A folder for the test program's files in the temporary folder (TMPDIR), removed when the
+// program ends unless the files are kept.
+struct TempFolder {
+    std::filesystem::path path;
+    TempFolder()
+    {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "gribtest-XXXXXX").string();
+        // mkdtemp fills in the XXXXXX in place, so pattern becomes the folder's name.
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("cannot make a temporary folder in " + pattern);
+        path = pattern;
+        // Printed now rather than at the end, so the path is known even when a test crashes.
+        if (KeepFiles())
+            std::fprintf(stderr, "GRIBTEST_KEEP: test files stay in %s\n", path.c_str());
+    }
+    ~TempFolder()
+    {
+        if (KeepFiles())
+            return;
+        std::error_code ec;
+        // The error_code overload keeps the destructor from throwing.
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// The program's one folder, built on the first call and destroyed at program exit.
+const std::filesystem::path& FolderPath()
+{
+    static const TempFolder folder;
+    return folder.path;
+}
+
+std::filesystem::path ToolLog() { return FolderPath() / "tools.log"; }
+
+// Adds a line to the tool log; does nothing unless the files are kept.
+void LogTool(const std::string& line)
+{
+    if (!KeepFiles())
+        return;
+    // The file is closed again at once, so the line stands before what the tool appends itself.
+    std::ofstream(ToolLog(), std::ios::app) << line << '\n';
+}
+
+// The status pclose returns, in words.
+std::string StatusText(int status)
+{
+    if (status != -1 && WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status unknown";
+}
+
+std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// The standard output of a command. Its error output goes to the tool log when the files are
+// kept and is dropped otherwise.
 std::string Run(const std::string& command)
 {
     std::string out;
+    LogTool("$ " + command);
+    const std::string errors = KeepFiles() ? " 2>>" + Quoted(ToolLog()) : " 2>/dev/null";
     // If popen fails, the result is an empty string, so callers see no points or keys rather than
-    // an error. The tool's exit status from pclose is ignored.
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    // an error. That and the tool's exit status are told to the log alone.
+    std::FILE* pipe = popen((command + errors).c_str(), "r");
+    if (pipe == nullptr) {
+        LogTool("popen failed");
         return out;
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    LogTool(StatusText(status) + ", " + std::to_string(out.size()) + " octets of output");
     return out;
 }
-
-std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
 // One message of a file, copied alone so the tools see just that message.
 std::filesystem::path NthMessage(const std::filesystem::path& file, int n)
@@ -57,6 +134,8 @@
                 // 00 01 2C gives 300 octets.
                 const std::size_t len = (std::size_t{all[k + 4]} << 16) |
                                         (std::size_t{all[k + 5]} << 8) | all[k + 6];
+                LogTool("# message " + std::to_string(n) + " of " + file.string() + ", " +
+                        std::to_string(len) + " octets");
                 return TempFile(std::vector<std::uint8_t>(all.begin() + static_cast<long>(k),
                                                           all.begin() + static_cast<long>(k + len)),
                                 "one.grb");
@@ -65,6 +144,8 @@
     }
     // When the file has fewer than n messages, the whole file is returned and the tool sees every
     // message.
+    LogTool("# no message " + std::to_string(n) + " in " + file.string() +
+            ", the tool gets the whole file");
     return file;
 }
 
@@ -76,8 +157,7 @@
 {
     // The -m X option prints absent points as X, and -F prints values with ten decimals so they
     // compare closely.
-    const std::string text =
-        Run("grib_get_data -m X -F '%.10e' " + Quoted(NthMessage(file, n)) + " 2>/dev/null");
+    const std::string text = Run("grib_get_data -m X -F '%.10e' " + Quoted(NthMessage(file, n)));
     std::istringstream in(text);
     std::string line;
     std::vector<EccodesPoint> points;
@@ -100,8 +180,7 @@
 std::vector<std::string> EccodesKeys(const std::filesystem::path& file, int n,
                                      const std::string& keys)
 {
-    const std::string text =
-        Run("grib_get -p " + keys + " " + Quoted(NthMessage(file, n)) + " 2>/dev/null");
+    const std::string text = Run("grib_get -p " + keys + " " + Quoted(NthMessage(file, n)));
     std::istringstream in(text);
     std::vector<std::string> fields;
     std::string f;
@@ -256,39 +335,11 @@
     return out;
 }
 
-namespace {
-
-// A folder for the test program's files in the temporary folder (TMPDIR), removed when the
-// program ends.
-struct TempFolder {
-    std::filesystem::path path;
-    TempFolder()
-    {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "gribtest-XXXXXX").string();
-        // mkdtemp fills in the XXXXXX in place, so pattern becomes the folder's name.
-        if (mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("cannot make a temporary folder in " + pattern);
-        path = pattern;
-    }
-    ~TempFolder()
-    {
-        std::error_code ec;
-        // The error_code overload keeps the destructor from throwing.
-        std::filesystem::remove_all(path, ec);
-    }
-};
-
-} // namespace
-
 std::filesystem::path TempFile(const std::vector<std::uint8_t>& octets, const std::string& name)
 {
-    // The folder is built on the first call and destroyed at program exit, which removes every
-    // file written here.
-    static TempFolder folder;
     static int counter = 0;
     // The counter prefix keeps files distinct when calls reuse the same name.
-    const std::filesystem::path file = folder.path / (std::to_string(++counter) + "-" + name);
+    const std::filesystem::path file = FolderPath() / (std::to_string(++counter) + "-" + name);
     // Write failures are not reported.
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(octets.data()),
